The skinned-control tests log each event but not what its control answered when the panel heard it. A panel's handler asks the control for its value, so a spin control, slider or box that raised its event before taking the new value would give handlers the old one, and those tests would still pass. Have the tests check the value in force as the event arrives: check boxes, radio buttons (with the group already cleared), slider positions, and spin controls changed by button, wheel, or typing ended by Enter, Tab or a pause. Also cover wrapping downwards.

The fixture collects events in `raised`, and each entry is a `Raised` with a type, an id and an integer. For command events the integer is `event.GetInt()`. For spin events it is a literal 0, so an entry from a spin control says that something happened and who reported it, but nothing about the number.

The tests do check values, but later. After a click they call `GetValue()` on the control, and by then the events of that click have been dispatched. That proves where the control ends up. It does not prove what the control answered while the handler was running.

The difference matters because of how a handler normally works: it receives `wxEVT_SPINCTRL` and asks the control for its number. If a control sent the event first and stored the number second, the handler would apply the previous number, and the user would see the panel lag one step behind. The fixture already treats the two-state button this way, since its `wxEVT_TOGGLEBUTTON` handler stores `toggle->GetState()` at the moment of the event. The other controls that hold a value deserve the same treatment.

Take the wrapping spin control at its maximum, 1000. A click on its up button is logged today as type `wxEVT_SPINCTRL`, id 510, integer 0, and `wrap->GetValue()` is 1 afterwards. With a control that reported before storing, the log and the later value would be exactly the same. Once the entry also carries the value held at that moment, the right order gives 1 and the wrong order gives 1000, so the two can be told apart.

I add a `held` member to `Raised` and fill it in both handlers through one function, `HeldBy`, which maps the event's id to the control and asks it. The ids are the literals already given to the constructors in `SetUp`, and the tests compare against the same literals, so a switch on them fits the file. Buttons have no value and fall into the default, which answers 0.

I considered putting the spin number into the existing `value` instead of the literal 0. That would mix two meanings: for check boxes and the slider, `value` is what the event says, while for spin controls it would be what the control says. Keeping both also gives a useful comparison, because for a check box or slider the integer of the event and the answer of the control should agree. It would also force `value` to become a floating-point type for the decimal control.

`held` is a double because one of the spin controls is a float control. The fractions I use, 6.5 and 7.25, are exact in both float and double, so no tolerance has to be argued about. The int and bool answers are returned from a function whose return type is double, which avoids a narrowing conversion inside the braces of `push_back`.

Several checks now have the same form: one event, from this id, with this number held. I put that into `ExpectOne`, which takes the collected events, requires exactly one, and compares the id and the held value. The down click on `spin` uses it and keeps its count check that way, now with 999 as the number the handler could read. The float up click keeps its own message about reaching the parent, so there I write the count and the held value, 3, separately.

For the check boxes, the three clicks produce two events from box 504 and one from the lock. I compare `held` with `value` for each of them. The second click is the more interesting one, since the event says 0 and the box has to answer 0 as well. For the slider I make the same comparison for every event of the drag, because only the last event's position, 10, is compared with the control at present, besides a check halfway that the control itself stands at 5. Whatever positions lie between, the event and the slider should name the same one.

Radio buttons need a little more than their own value. A handler may look through the group, so the previous button has to be off before the event arrives. A separate test records both buttons in a handler and clicks A, B and A again; the expected answers are on and off, then off and on, then on and off. The last click matters because A has to come back on while B is cleared. `wxSkinRadiobutton` is described as selecting, clearing its group and then raising the event, so this holds that promise in place.

Typing can end in three ways, and each probably reaches the event by a different handler in the spin control, so each can get the order wrong by itself. I use a table with Enter, Tab and the pause for both the integer and the decimal field. Some entries go beyond the range: 2000 in the integer field must be heard as 1000, 0 as 1, and 99 in the decimal field as 10. That shows that the clamped number, not the raw one, is what a handler reads. The spin control's stated contract is that typed text is clamped to the range, so these expectations follow from it.

Each entry in the table differs from the value left by the one before it in the same field. That matters because a commit by Tab or by the pause presumably reports nothing when the number equals the value already in force. The pause entries wait in the same way as the other typing tests, up to `kPauseRounds` rounds or until something is logged, so they add roughly the commit delay twice and no new timing assumption.

The wheel test sends turns of -360, 120 and 0 from 10 and only counts three events, with 10 at the end. With `held` I can state the route: 9, then 10, then 10. This shows that a turn of three notches is a single step, which the end value alone leaves to arithmetic. I use an assertion for the count there, since the next lines index into the events.

While the wrapping control stands at 1 after its up click, a click on its down button is a cheap addition: it should go to 1000, with one event and 1000 held. The range and the wrapping style make that the expected result, and it exercises the other direction of the wrap. I expect every new check to hold with the controls as they are, though the order inside the slider is something I infer from its description, so a run still has to confirm it.

@@ -47,11 +47,13 @@
     }
 }
 
-// Each event a control raised: its kind, its id and its integer.
+// Each event a control raised: its kind, its id, its integer (0 for the spin controls) and
+// what the control itself answered when the panel heard the event.
 struct Raised {
     wxEventType type;
     int id;
     int value;
+    double held;
 };
 
 // A tool panel with one of each control, in a frame on the left of the screen.
@@ -94,12 +96,12 @@
         toggle = new myToggleButton2State(frame, 512, wxBitmap(16, 16), wxPoint(10, 470), wxSize(40, 30));
         for (wxEventType type : {wxEVT_BUTTON, wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_SLIDER}) {
             panel->Bind(wxEventTypeTag<wxCommandEvent>(type), [this](wxCommandEvent& event) {
-                raised.push_back({event.GetEventType(), event.GetId(), event.GetInt()});
+                raised.push_back({event.GetEventType(), event.GetId(), event.GetInt(), HeldBy(event.GetId())});
                 event.Skip();
             });
         }
         panel->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
-            raised.push_back({event.GetEventType(), event.GetId(), 0});
+            raised.push_back({event.GetEventType(), event.GetId(), 0, HeldBy(event.GetId())});
         });
         frame->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& event) {
             toggleSeen.push_back(toggle->GetState());
@@ -133,6 +135,28 @@
         text->SelectAll();
         keyboard.Text(characters);
         Settle(5);
+    }
+    // What the control of an id answers now: a spin control its number, the slider its
+    // position, a box 1 when it is on; 0 for the buttons, which hold no value.
+    double HeldBy(int id) const {
+        switch (id) {
+            case 504: return check->GetValue() ? 1 : 0;
+            case 505: return radioA->GetValue() ? 1 : 0;
+            case 506: return radioB->GetValue() ? 1 : 0;
+            case 507: return lock->GetValue() ? 1 : 0;
+            case 508: return slider->GetValue();
+            case 509: return spin->GetValue();
+            case 510: return wrap->GetValue();
+            case 511: return spinFloat->GetValue();
+            default: return 0;
+        }
+    }
+    // Exactly one event since the last Take, from the control of the id, which held the value by then.
+    void ExpectOne(int id, double held) {
+        const std::vector<Raised> events = Take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, id);
+        EXPECT_DOUBLE_EQ(events[0].held, held) << "the value in force when the event was heard";
     }
     std::vector<Raised> Take() {
         std::vector<Raised> taken;
@@ -217,6 +241,9 @@
     EXPECT_EQ(events[0].value, 1);
     EXPECT_EQ(events[1].value, 0);
     EXPECT_EQ(events[2].id, 507);
+    for (const Raised& e : events) {
+        EXPECT_EQ(e.held, e.value) << "box " << e.id << " answers its new state when its event is heard";
+    }
     EXPECT_FALSE(check->GetValue());
     EXPECT_TRUE(lock->GetValue());
     check->SetValue(true);
@@ -270,7 +297,10 @@
     Settle(5);
     std::vector<Raised> events = Take();
     ASSERT_FALSE(events.empty());
-    for (const Raised& e : events) EXPECT_EQ(e.type, wxEVT_SLIDER);
+    for (const Raised& e : events) {
+        EXPECT_EQ(e.type, wxEVT_SLIDER);
+        EXPECT_EQ(e.held, e.value) << "the slider answers the position its event reports";
+    }
     EXPECT_EQ(events.back().value, 10);
     EXPECT_EQ(slider->GetValue(), 10);
     slider->SetValue(3);
@@ -288,11 +318,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, wxEVT_SPINCTRL);
     EXPECT_EQ(events[0].id, 510);
+    EXPECT_EQ(events[0].held, 1) << "wrapped before the event is heard";
     EXPECT_EQ(wrap->GetValue(), 1);
+    // And back over the minimum.
+    ClickMiddle(wrap->GetDownButton());
+    EXPECT_EQ(wrap->GetValue(), 1000);
+    ExpectOne(510, 1000);
 
     ClickMiddle(spin->GetDownButton());
     EXPECT_EQ(spin->GetValue(), 999);
-    EXPECT_EQ(Take().size(), 1u);
+    ExpectOne(509, 999);
     // Both kinds raise their event on the control itself, where a handler bound to it hears it.
     int heardOnControl = 0;
     spinFloat->Bind(wxEVT_SPINCTRL, [&heardOnControl](wxSpinEvent& event) {
@@ -303,7 +338,9 @@
     EXPECT_FLOAT_EQ(spinFloat->GetValue(), 3.0f);
     EXPECT_EQ(spinFloat->GetTextCtrl()->GetValue(), "3.00");
     EXPECT_EQ(heardOnControl, 1);
-    EXPECT_EQ(Take().size(), 1u) << "the float control's event reaches the parent";
+    events = Take();
+    ASSERT_EQ(events.size(), 1u) << "the float control's event reaches the parent";
+    EXPECT_EQ(events[0].held, 3) << "stepped before the event is heard";
 }
 
 TEST_F(SkinnedControls, NoControlShowsTheMaskColourOfItsPictures) {
@@ -375,6 +412,52 @@
     EXPECT_EQ(Take().size(), 1u);
 }
 
+// A panel's handler asks the control for its number: the typed one, clamped to the range, is
+// in force before the event is heard, whichever way the typing ends.
+TEST_F(SkinnedControls, ATypedNumberIsInForceWhenItsEventIsHeard) {
+    struct TypedCase {
+        const char* typed;
+        CdzTextCtrl* field;
+        int key;  // that ends the typing; 0 for the pause
+        int id;
+        double held;
+    };
+    // Each number differs from the one its field held before, so that each is a change.
+    const TypedCase cases[] = {
+        {"120", spin->GetTextCtrl(), WXK_RETURN, 509, 120},
+        {"2000", spin->GetTextCtrl(), WXK_TAB, 509, 1000},
+        {"0", spin->GetTextCtrl(), 0, 509, 1},
+        {"6.5", spinFloat->GetTextCtrl(), WXK_RETURN, 511, 6.5},
+        {"7.25", spinFloat->GetTextCtrl(), WXK_TAB, 511, 7.25},
+        {"99", spinFloat->GetTextCtrl(), 0, 511, 10},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(c.field, c.typed);
+        if (c.key != 0) {
+            keyboard.Char(c.key);
+            Settle(5);
+        } else {
+            for (int i = 0; i < kPauseRounds && raised.empty(); ++i) Settle(1);
+        }
+        ExpectOne(c.id, c.held);
+    }
+}
+
+// A handler that looks through the group finds the clicked button on and the other already off.
+TEST_F(SkinnedControls, TheRadioGroupIsClearedWhenItsEventIsHeard) {
+    std::vector<std::vector<bool>> heard;  // A and B, at each event
+    panel->Bind(wxEVT_RADIOBUTTON, [this, &heard](wxCommandEvent& event) {
+        heard.push_back({radioA->GetValue(), radioB->GetValue()});
+        event.Skip();
+    });
+    ClickMiddle(radioA->GetRadioButton());
+    ClickMiddle(radioB->GetRadioButton());
+    ClickMiddle(radioA->GetRadioButton());
+    const std::vector<std::vector<bool>> expected = {{true, false}, {false, true}, {true, false}};
+    EXPECT_EQ(heard, expected);
+}
+
 // A hesitation between two keys of one number applies nothing: the number typed applies once.
 TEST_F(SkinnedControls, AHesitationWhileTypingAppliesNothingYet) {
     spin->SetValue(10);
@@ -430,7 +513,11 @@
     spin->SetValue(10);
     for (int rotation : {-360, 120, 0}) turn(spin->GetTextCtrl(), rotation);
     EXPECT_EQ(spin->GetValue(), 10);
-    EXPECT_EQ(Take().size(), 3u) << "a turn of 0 within the range is reported too";
+    const std::vector<Raised> events = Take();
+    ASSERT_EQ(events.size(), 3u) << "a turn of 0 within the range is reported too";
+    EXPECT_EQ(events[0].held, 9) << "a turn of three notches at once is one step";
+    EXPECT_EQ(events[1].held, 10);
+    EXPECT_EQ(events[2].held, 10);
     // The decimal control as much as the integer one.
     spin->Disable();
     spinFloat->Disable();
